The shell tests for the help manual can pass without the manual going where it should. When the test's stand-in program is expected to succeed, they only check that no help window opens, which also holds if nothing was launched. Asking for the same stand-in twice can even yield no program for an ordinary user. The tests should confirm what the stand-in was given, including one that keeps running. They should also cover opening the manual from the icon's menu and the about box, and following another local page in the help window. The program's behaviour stays as it is.

The help tests replace the desktop's program with small shell scripts made by Opener. Each script appends its first argument to a file called asked and then runs the body that the test supplies. Asked reads that file back as a list of lines. This is a good arrangement, because the test can see exactly what was handed over. The weakness is that helpWindowWhenTheBrowserFails never looks at the record. It waits 1500 ms after ShowHelp and compares only whether OpenHelpWindow returns a window.

For the rows that expect a window, that is a meaningful check. For the row with "exit 0" it is weak, because the expected result is that no window exists. A ShowHelp that returned without starting anything would give the same result, and the row would pass. The test therefore cannot tell a program that did its work from a program that was never started.

Opener has a related flaw. It derives the file name from qHash of the script, so the same script always gives the same path. It then sets the permissions to ReadOwner and ExeOwner, with no write permission. A second call with the same script tries to open that file with WriteOnly, which fails for an ordinary user, although root gets through. Opener then returns an empty QString.

An empty name is not harmless here. SetHelpOpenerForTesting documents it as a request for the desktop's own program. Take Opener("exit 0"), which the loop uses in its first row and the test calls again after the loop. For an ordinary user the present second call returns "", so the stand-in is silently dropped. With the new lines, file.exists() is true on that second call, and Opener returns the same path as the first time.

I prefer reusing the existing file to adding WriteOwner to its permissions. With write permission, a later call would truncate and rewrite a script that a shell might still be reading. Since the path follows from the script's content, an existing file already holds what the caller wants. A hash collision between two scripts could in theory break this, but for an ordinary user the present code fails to open the file in that case, so neither way handles it, and the handful of short scripts makes it negligible.

The record also accumulates, because every script appends to it. Comparing it per case needs a way to start empty, so I add ForgetAsked, which removes the file. Asked already returns an empty list when the file cannot be opened, so a removed file reads as nobody having been asked. I keep the clearing separate from Asked, because QTRY_COMPARE evaluates its expression repeatedly and a read that cleared the record could lose the value between two evaluations. The expected address moves into a helper, Manual, since several checks now need it.

In the loop, each row now first checks that its opener has a name. After closing any earlier help window it checks that OpenHelpWindow is null, then it clears the record, calls ShowHelp and waits as before. For "exit 3" the present lines check only that a window appears. The new ones also require Asked to hold the manual's address, which shows that the window followed a real attempt. For the missing program the record must be empty, since there is no script to write it.

I also add a row whose script runs exec /bin/sleep 2. A browser may stay in the foreground instead of returning at once, and a program still running after 1500 ms has not failed, so no help window is due. Help.h says that the window is for a program that cannot start or ends with an error. Placing this row last puts a row without a window directly after one that leaves a window open, so a window that survived its close would be noticed. The sleep then ends with status 0 soon after the row, so nothing should follow from it.

The other entries to the manual deserve the same check. The main window's Contents action is already compared with the record, but the host menu's how action and the about box's Label1 are not checked there. The new case triggers how, then shows the about box with ShowModeless and clicks the label with the left button. Each time the record is cleared beforehand, so an address left by the previous step cannot satisfy the comparison. QLabel needs its full definition for the click, hence the extra include.

The about box must not leak into later cases, so the new case unloads it, lets deferred deletions run with Settle and checks that the shared instance is gone. It also checks that no help window has opened, because the stand-in succeeds for both entries. I open the box directly instead of through the main window's About action, because the subject here is the label and not the way the box is reached.

The help window test covers a section link and the way back to the top, but not a link to another local page, which HelpWindow promises to follow itself. I write a small second.html into the program folder and emit anchorClicked with its file address. The browser's source must become that page, and Contents must then bring the manual back in the same window. I pass an absolute address so that the check does not depend on how a relative name is resolved.

This test runs with desktopOpensHtml_ set to false, so the stand-in should not be asked at all. Clearing the record at the start and checking that it is empty after the local page pins that down. The file is closed before the link is emitted, so that its content is on disk when the browser loads it. What remains to check in a run is mostly the click on Label1, since I rely on its declared behaviour that a click opens the manual as Help does. The extra row lengthens the loop by its wait of 1500 ms, which I accept for a case that only time can show.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
@@ -44,10 +45,12 @@
     bool desktopOpensHtml_ = true;
     QTemporaryDir openers_;  // the desktop's program for the manual, as the rows of a test make it
 
-    // A program that records what it was asked to open, then runs `script`.
+    // A program that records what it was asked to open, then runs `script`. The same script
+    // is the same program again: its file is read-only once made.
     QString Opener(const QByteArray& script) {
         const QString path = openers_.filePath(QString::number(qHash(script)));
         QFile file(path);
+        if (file.exists()) return path;
         const bool made =
             file.open(QIODevice::WriteOnly) &&
             file.write("#!/bin/sh\necho \"$1\" >>" + QFile::encodeName(openers_.filePath("asked")) +
@@ -55,6 +58,12 @@
             file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         return made ? path : QString();
     }
+    // The manual's address, as such a program gets it.
+    QString Manual() const {
+        return QUrl::fromLocalFile(db_.Folder() + "/orvanta-help.html").toString();
+    }
+    // What the programs were asked to open since the last ForgetAsked.
+    void ForgetAsked() { QFile::remove(openers_.filePath("asked")); }
     QStringList Asked() {
         QFile file(openers_.filePath("asked"));
         return file.open(QIODevice::ReadOnly)
@@ -116,24 +125,50 @@
             }
         }
         main.Contents->trigger();
-        const QString manual = QUrl::fromLocalFile(db_.Folder() + "/orvanta-help.html").toString();
-        QTRY_COMPARE(Asked(), QStringList{manual});
+        QTRY_COMPARE(Asked(), QStringList{Manual()});
+    }
+
+    // The icon's menu and the about box's label hand the manual to the desktop's program too.
+    void iconMenuAndAboutBoxOpenTheManual() {
+        ForgetAsked();
+        Fboard()->how->trigger();
+        QTRY_COMPARE(Asked(), QStringList{Manual()});
+
+        AboutBox& about = fAbout().Get();
+        ShowModeless(about);
+        QVERIFY(about.isVisible());
+        ForgetAsked();
+        QTest::mouseClick(about.Label1, Qt::LeftButton);
+        QTRY_COMPARE(Asked(), QStringList{Manual()});
+
+        fAbout().Unload();
+        test::Settle();
+        QVERIFY(!fAbout().Exists());
+        QVERIFY(!OpenHelpWindow());  // the program did its work both times
     }
 
     // The help window shows the manual when the desktop's program cannot start, fails or
     // crashes within the watch; not when it does its work.
     void helpWindowWhenTheBrowserFails() {
+        const QString missing = openers_.filePath("missing");
+        // The last one is still running when the row looks, as a browser may be.
         const std::pair<QString, bool> rows[] = {{Opener("exit 0"), false},
                                                  {Opener("exit 3"), true},
                                                  {Opener("kill -SEGV $$"), true},
-                                                 {openers_.filePath("missing"), true}};
+                                                 {missing, true},
+                                                 {Opener("exec /bin/sleep 2"), false}};
         for (const auto& [opener, window] : rows) {
+            QVERIFY(!opener.isEmpty());  // no name would mean the desktop's own program
             SetHelpOpenerForTesting(opener);
             if (OpenHelpWindow()) OpenHelpWindow()->close();
             test::Settle();
+            QVERIFY(!OpenHelpWindow());
+            ForgetAsked();
             ShowHelp();
             QTest::qWait(1500);
             QCOMPARE(OpenHelpWindow() != nullptr, window);
+            // With or without the window, a program that can start was given the manual.
+            QCOMPARE(Asked(), opener == missing ? QStringList() : QStringList{Manual()});
         }
         SetHelpOpenerForTesting(Opener("exit 0"));
     }
@@ -141,6 +176,7 @@
     void helpWindowWithoutHtmlProgram() {
         desktopOpensHtml_ = false;
         opened_.clear();
+        ForgetAsked();
         // The manual in a window of the program's own, the same one again.
         const QUrl manual = QUrl::fromLocalFile(HelpFilePath());
         QVERIFY(QFile::copy(qEnvironmentVariable("ORVANTA_BINARY_DIR") + "/bin/" + kHelpFileName,
@@ -158,6 +194,16 @@
         QVERIFY(browser->source() == manual && browser->verticalScrollBar()->value() > 0);
         Fmain()->Contents->trigger();
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
+        // Another local page stays in the window, and Help leads back to the manual.
+        QFile page(db_.Folder() + "/second.html");
+        QVERIFY(page.open(QIODevice::WriteOnly) && page.write("<p>Second page</p>\n") > 0);
+        page.close();
+        const QUrl second = QUrl::fromLocalFile(page.fileName());
+        emit browser->anchorClicked(second);
+        QCOMPARE(browser->source(), second);
+        Fmain()->Contents->trigger();
+        QVERIFY(OpenHelpWindow() == window && browser->source() == manual);
+        QCOMPARE(Asked(), QStringList());  // no program was asked meanwhile
         emit browser->anchorClicked(QUrl("https://example.org/x"));
         QCOMPARE(opened_, QList({QUrl("https://example.org/x")}));
     }
